MOVEM to -(An) with An itself in the register list always stores An's starting value, whichever processor is selected. That is right for the 68000 and 68010, but a 68EC020 or 68020 stores the starting value minus one operand size. Emulated 68020 code that reads this slot back gets the wrong number. Make the stored value follow the selected processor, for word and long transfers.

In the predecrement branch of `movem_op`, the loop lowers a local `ea` by `step` for each listed register and writes `c.regs[15 - __builtin_ctz(m)]`. The address register is written back only after the loop, so a listed An goes to memory with its starting value. That is the documented behaviour of the 68000 and 68010. The 68020 family instead stores the starting value less the operation size. The branch never looks at the processor type, although the core can be set to a 68EC020 or 68020 and the opcode rows carry a separate cycle column for them.

The difference is one operand size, not the running address, and this rules out the tempting shortcut of writing `ea` when the loop reaches An. Take a long transfer with A0 = 0x1000 and a mask of 0x00C0, which lists A1 and A0. A1 is written first at 0xFFC, then A0 at 0xFF8. The present code writes 0x1000 for A0 on every processor. On a 68020 the stored value should be 0xFFC, whereas the running address at that point is already 0xFF8. The two agree only when An is the first register transferred. With A0 alone, mask 0x0080, the word form writes 0x1000 at 0xFFE today and should write 0xFFE there on a 68020.

I put the processor question in a small helper, `listed_an_decrement<S>()`, which returns `S / 8` when `m68ki_type_is_020()` holds and 0 otherwise. That test covers both the 68EC020 and the 68020. It has to run at execution time, because one handler serves every processor type and the template arguments carry only the opcode match and mask. Calling it once before the loop leaves just a register comparison per transfer. Lowering An in the register file before the loop would also give the right stored value, but host write functions would then run with a changed An in the middle of the instruction, so I prefer to subtract only from the value being written.

The rest of the branch keeps its behaviour: the same addresses in the same order, the same `count` for the cycle charge, and the same final An. On a 68000 or 68010 the subtracted amount is 0, so every stored value is what it is now. A7 needs no special case, because `8 + y` is then 15, the index the mask yields for it. For a word transfer the write keeps the low 16 bits of the reduced value. The comment in the branch promises the starting value unconditionally, so it has to change too.

A test should run both examples under each processor type and check the written value, the address and the final An. It should also cover a list without An, where the processor type must make no difference to memory. Any existing expectation that records the unreduced value for a 68020 still has to be checked for.

@@ -8,6 +8,14 @@
 inline void charge_registers(unsigned count) {
 	const uint32_t shift = S == 16 ? m68ki_cpu.movem_word_shift : m68ki_cpu.movem_long_shift;
 	m68ki_use_cycles(static_cast<int32_t>(count << shift));
+}
+
+// How far below its value at the start a listed An is stored by -(An): the
+// 68000 and 68010 store that value itself, the 68EC020 and 68020 store it
+// less one operand size, wherever An comes in the list.
+template <int S>
+inline uint32_t listed_an_decrement() {
+	return m68ki_type_is_020() ? S / 8u : 0u;
 }
 
 template <uint32_t MATCH, uint32_t MASK>
@@ -24,15 +32,18 @@
 		// Registers to memory.
 		if constexpr (M == Ea::PD) {
 			// Reversed mask, highest register at the highest address; An
-			// is stored only at the end, so a listed An is written with
-			// its value at the start.
-			uint32_t ea = c.regs[8 + y];
+			// is updated only at the end, so a listed An is written from
+			// its value at the start, less the processor's decrement.
+			const unsigned an = 8 + y;
+			const uint32_t an_decrement = listed_an_decrement<S>();
+			uint32_t ea = c.regs[an];
 			for (uint32_t m = list; m; m &= m - 1) {
+				const unsigned r = 15 - __builtin_ctz(m);
 				ea -= step;
-				m68ki_write<S>(ea, c.regs[15 - __builtin_ctz(m)]);
+				m68ki_write<S>(ea, c.regs[r] - (r == an ? an_decrement : 0u));
 				count++;
 			}
-			c.regs[8 + y] = ea;
+			c.regs[an] = ea;
 		} else {
 			uint32_t ea = m68ki_ea<M, S>(y);
 			for (uint32_t m = list; m; m &= m - 1) {
